The command pane tests work with a fixture that holds one window and one pane. They do not show that window-wide calls reach controls when a window has two command panes, or that a text input in a pane can be read back through GetTextIn. Please cover both, including a buffer too short for the text and an unknown id, so that regressions there are caught.

The fixture holds a single win_ and a single pane_. With one pane, a window that looks only at its first pane behaves exactly like one that visits every pane, so a mistake in that loop goes unnoticed. The vWindow interface promises more: SetValue and SetString apply to every control with the id in every pane, and command bars are stacked in AddPane order. GetTextIn has a contract of its own: at most size-1 characters and a NUL, the count as its result, and an empty text for an unknown id.

I build a second window inside a new test and leave the fixture's table alone. Adding controls to table_ would mean changing its fixed size of 13 and would shift a layout that other checks probably depend on, and it would still leave only one pane. Both panes are added before ShowWindow, so the test does not depend on what happens when a pane joins a window that is already on screen. The panes are declared after the window and are therefore destroyed before it, in the same order that TearDown uses for pane_ and win_.

The upper pane holds combo box 510 and boxed label 520. The lower pane holds another boxed label 520 and text input 530. Choosing row 2 in the combo box must give GetValue(510) == 2 and exactly one recorded command, which shows that adding a later pane does not cut off the earlier one. After SetString(520, "12 Sta"), two visible widgets must carry that text. A window that stopped at the first pane would give one, and this is the case that the single pane_ cannot expose. For the layout, the top of 530 must be below the bottom of 510, and no controls may overlap.

Reading text needs some care, because a missing NUL must fail the test cleanly and not run off the end of the buffer. I put this into a small fixture helper, textIn. It fills a std::string of size + 1 characters with '#', passes only size to GetTextIn, and checks that the last character is still '#'. The string's own terminator bounds the read even if GetTextIn writes nothing. The helper also compares the returned count with the length of the text.

With "Station 7" in 530, a size of 64 gives the whole text and a count of 9. A size of 5 gives "Stat" and a count of 4, and the sixth character stays '#'. For id 599, which is in neither pane, the result must be an empty text with a count of 0, and GetValue must return 0. I make no claim about whether SetString on a text input sends a command, because the interface does not say. For that reason the recorded commands are compared before any SetString call.

@@ -57,6 +57,18 @@
         win_.reset();
     }
 
+    // What GetTextIn puts into a buffer of that size; it must return the
+    // number of characters copied and leave what follows the buffer alone.
+    static std::string textIn(vWindow &win, ItemVal id, int size)
+    {
+        std::string buf(size + 1, '#');
+        const int copied = win.GetTextIn(id, &buf[0], size);
+        EXPECT_EQ(buf.back(), '#');
+        const std::string text(buf.c_str());
+        EXPECT_EQ(copied, static_cast<int>(text.size()));
+        return text;
+    }
+
     Harness h_;
     CommandObject table_[13];
     std::unique_ptr<RecordingWindow> win_;
@@ -93,6 +105,47 @@
     EXPECT_EQ(win_->commands.back(), (Cmd{300, 0, C_List}));
     EXPECT_EQ(win_->commands.size(), 3u);   // the SetValue calls sent nothing
     table_[2].itemList = stations;
+}
+
+TEST_F(VkitCommandPane, TwoPanesAndTheTextInput)
+{
+    CommandObject upper[] = {
+        {C_ComboBox, 510, 1, "", magnitudes, 0, isSens, 0, 0, 0, 0, nullptr},
+        {C_BoxedLabel, 520, 0, "   ", nullptr, 0, isSens, 0, 510, 0, 12, nullptr},
+        endOfList(),
+    };
+    CommandObject lower[] = {
+        {C_BoxedLabel, 520, 0, "   ", nullptr, 0, isSens, 0, 0, 0, 12, nullptr},
+        {C_TextIn, 530, 0, "", nullptr, 0, isSens, 0, 520, 0, 12, nullptr},
+        endOfList(),
+    };
+    RecordingWindow win("Bars", 600, 300);
+    vCommandPane upperPane(upper), lowerPane(lower);
+    win.AddPane(&upperPane);
+    win.AddPane(&lowerPane);
+    win.ShowWindow();
+    QApplication::processEvents();
+    EXPECT_GT(h_.geometry(win, 530).top(), h_.geometry(win, 510).bottom());
+    EXPECT_EQ(h_.overlaps(win), noOverlaps());
+
+    h_.choose(win, 510, 2);
+    EXPECT_EQ(win.GetValue(510), 2);
+    EXPECT_EQ(win.commands, (std::vector<Cmd>{Cmd{510, 2, C_ComboBox}}));
+
+    // An id in both panes: both controls take the text.
+    win.SetString(520, "12 Sta");
+    int boxed = 0;
+    for (QWidget *w : win.qwidget()->findChildren<QWidget *>())
+        if (w->isVisible() && w->property("text").toString() == "12 Sta")
+            ++boxed;
+    EXPECT_EQ(boxed, 2);
+
+    win.SetString(530, "Station 7");
+    EXPECT_EQ(textIn(win, 530, 64), "Station 7");
+    EXPECT_EQ(textIn(win, 530, 5), "Stat");
+    // 599 is in neither pane.
+    EXPECT_EQ(textIn(win, 599, 64), "");
+    EXPECT_EQ(win.GetValue(599), 0);
 }
 
 TEST_F(VkitCommandPane, ComboRadiosFramesAndLabels)
